When a message box is answered without being shown, in no-wait mode or because no native box is available, standard error gets only the caption and the text. A batch log then holds a question such as "Delete the file?" without saying which answer the program went on with. Where the box offers more than one button, the output should also state the answer taken and the buttons that were offered, worded in the user's language like the button captions. Boxes with a single button should print what they print today, and the returned answers must not change.

In WinMessageBox, the branch for no_wait, or for a missing win_native->message_box, prints the caption and the text with one fprintf, flushes stderr and returns win_msgbox_nowait_answer(flStyle). The answer goes to the caller and nowhere else. Someone reading the log of a batch run sees the question but has to know the rule behind the no-wait answer, and the style the caller passed, to work out what happened next.

The gap matters only where there was a choice. A box with a lone OK is a plain message, and a line saying that it was answered with OK would be noise. I therefore keep the existing line as it is, and add a second line only when the style yields at least two buttons. Anything that looks for the caption and text in stderr still finds them in the same form, which is also why I do not append the answer to the first line.

Take the caption "Disk", the text "Delete the file?" and the style MB_YESNO under an English locale. The present lines print "Disk: Delete the file?" and return MBID_NO, the answer that changes nothing. The new lines print the same first line, followed by "  Answer: No (choices: Yes, No)", and return the same value. Under a German locale the second line reads "  Antwort: Nein (Auswahl: Ja, Nein)". With MB_OK both versions print just the first line.

Listing the offered buttons next to the answer is worth the few extra words. "No" alone does not tell the reader whether the box could also have been cancelled, and the style value is not something a log reader should have to decode. The set comes from win_msgbox_buttons and the captions from win_msgbox_button_text, so the report uses the same words as this file's button captions. The Qt message box calls both functions too, so the log should match what a user would see on screen.

Two words are new, the ones for the answer and for the choices. I put them in a small table with LANGUAGE_COUNT entries, German first, indexed by DosQueryLanguage(), because that is how the button captions are already looked up. Hard-coding English words would give a mixed line such as "Answer: Nein" for a German user.

I build the whole report as one std::string and write it with a single fputs. The branch runs before the win_is_gui_thread() check, so a worker thread can reach it at the same time as the window thread. With several separate writes, the answer of one box could land under the question of another. One stdio call holds the stream's lock for its duration, so the two lines of a report stay together within the process. The flush stays where it is.

The report takes the answer as a parameter instead of working it out again. WinMessageBox computes it once, hands it to the report and returns that same variable, so the logged answer and the returned one cannot drift apart. I leave win_msgbox_nowait_answer free of output, because the tests call it directly as a pure mapping from style to answer. The null handling for pszText and pszCaption happens before the branch, so the helper always receives valid strings. A text that contains line breaks is passed through as before, and the answer line follows its last line.

A test should set no-wait mode, capture stderr and check three things. MB_YESNO should give the unchanged first line plus the answer line, with the return value equal to win_msgbox_nowait_answer for that style. MB_OK should give exactly one line. The MB_YESNO case should then be repeated under a German and an English locale, to pin the wording and the table order. The comment on WinSetNoWait and the one at the top of the file should mention the report, since it becomes part of what a batch run can rely on.

@@ -1,7 +1,8 @@
 // Message boxes: the buttons of a style, captions in the user's language, the no-wait answer for
-// batch runs.
+// batch runs and its report on standard error.
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/win/win_private.h"
@@ -53,6 +54,15 @@
     {MBID_IGNORE, {"Ignorieren", "Ignore"}},
 };
 
+// The words of the answer line in a no-wait report, German first.
+static const struct {
+    const char* answer;
+    const char* choices;
+} report_texts[LANGUAGE_COUNT] = {
+    {"Antwort", "Auswahl"},
+    {"Answer", "choices"},
+};
+
 const char* win_msgbox_button_text(ULONG mbid)
 {
     for (const auto& b : button_texts)
@@ -71,7 +81,29 @@
     return ids.front();
 }
 
-// WinSetNoWait: message boxes answer at once with the answer that changes nothing.
+// What a box that is not shown leaves on standard error: its caption and text and, where it
+// offers a choice, a second line with the answer taken and the buttons offered.
+static std::string nowait_report(const char* caption, const char* text, ULONG style, ULONG answer)
+{
+    std::string report = std::string(caption) + ": " + text + "\n";
+    std::vector<ULONG> ids;
+    win_msgbox_buttons(style, &ids);
+    if (ids.size() < 2) return report;
+    const auto& words = report_texts[DosQueryLanguage()];
+    report += std::string("  ") + words.answer + ": " + win_msgbox_button_text(answer);
+    report += std::string(" (") + words.choices + ": ";
+    const char* separator = "";
+    for (ULONG id : ids) {
+        report += separator;
+        report += win_msgbox_button_text(id);
+        separator = ", ";
+    }
+    report += ")\n";
+    return report;
+}
+
+// WinSetNoWait: message boxes answer at once with the answer that changes nothing, and report
+// the question and the answer on standard error.
 BOOL WinSetNoWait(BOOL fNoWait)
 {
     no_wait = fNoWait != 0;
@@ -89,9 +121,11 @@
     const char* text = pszText ? pszText : "";
     const char* caption = pszCaption ? pszCaption : "";
     if (no_wait || !win_native || !win_native->message_box) {
-        fprintf(stderr, "%s: %s\n", caption, text);
+        ULONG answer = win_msgbox_nowait_answer(flStyle);
+        // One write: boxes of other threads do not get between question and answer.
+        fputs(nowait_report(caption, text, flStyle, answer).c_str(), stderr);
         fflush(stderr);
-        return win_msgbox_nowait_answer(flStyle);
+        return answer;
     }
     if (!win_is_gui_thread()) {
         win_set_error(PMERR_NOT_ON_WINDOW_THREAD);
